The window tests leave two patch behaviours unchecked: a patch picked together with its ROM in the Add chooser, and a patch beside its ROM being applied again at the next start. Both should be covered, so that a regression in either shows up as a failing test.

APatchBesideTheRomIsAppliedAndNotRemembered ends once the list is saved and the romlist-patches key "0" reads "<missing>". That proves the patch path is not stored, but it doesn't show what the user gets next time. Because the settings hold no patch, the next start has to look beside the ROM again. If it didn't, the row would quietly turn back into the untranslated game. The other gap is in how files arrive: the Add chooser is a separate entry point from a drop, and choosing a ROM and its patch there together has no case of its own.

For the next start I extend the existing test, because its saved list is exactly the state I need. I destroy the dialog, replace the database with an empty GameDatabase and call start() again, so the second window can't lean on records in memory. For the chooser I write a separate test. A chooser answer carries one directory and several names, so the ROM has to be in the same folder as the patch. Writing "Quest (J).sfc" into patches does that, and patchPath() remains the expected stored value.

The given flag matters in the restart check. A matching CRC alone would also pass if the patch had somehow come back from the settings, so I expect given to be false as well. In the chooser test the patch also lies beside the ROM, so the CRC alone can't prove that it was treated as chosen. The stored path settles that, since a patch merely found beside the ROM is not remembered.

Suppose the restart ignored "Quest (J).ips". The present test still passes, because "<missing>" is read before any second window exists. With the restart in place, recordAt(0).crc would be the CRC of the original body instead of translatedCrc(), and the test fails. For the chooser, picking "Quest (J).sfc" and "Quest_(T+Eng).bps" must give one row reading "  Quest (T+Eng)", with patchPath() under key "0". The window's Add and drop probably share their handling of the files, so I expect both cases to hold without any change to the program.

@@ -59,6 +59,18 @@
     EXPECT_TRUE(again.entryAt(0)->patch->given);
 }
 
+TEST_F(WindowPatches, APatchChosenWithItsRomIsAppliedAndRememberedWithTheList) {
+    // One chooser answer has one folder, so the ROM lies with the patch here.
+    writeFile(folder.fileIn("patches/Quest (J).sfc"), original.body());
+    BuilderDialog& w = start();
+    addFiles(folderOf("patches"), {"Quest (J).sfc", "Quest_(T+Eng).bps"});
+    ASSERT_EQ(w.rowCount(), 1);
+    EXPECT_EQ(rowText(0), "  Quest (T+Eng)");
+    EXPECT_EQ(recordAt(0).crc, translatedCrc());
+    save();
+    EXPECT_EQ(settingsValue("romlist-patches", "0"), patchPath());
+}
+
 TEST_F(WindowPatches, APatchBesideTheRomIsAppliedAndNotRemembered) {
     writeFile(folder.fileIn("roms/Quest (J).ips"),
               text(testkit::makeIps(original.bodyBytes(), translated.bodyBytes())));
@@ -73,6 +85,15 @@
         << test::toolTipOf(w, ids::kFileName);
     save();
     EXPECT_EQ(settingsValue("romlist-patches", "0"), "<missing>");
+
+    // The next start finds it beside the ROM again.
+    dialog.reset();
+    database = GameDatabase();
+    BuilderDialog& again = start();
+    ASSERT_EQ(again.rowCount(), 1);
+    EXPECT_EQ(recordAt(0).crc, translatedCrc());
+    ASSERT_NE(again.entryAt(0)->patch, nullptr);
+    EXPECT_FALSE(again.entryAt(0)->patch->given);
 }
 
 TEST_F(WindowPatches, APatchDroppedOnARowMakesThatRowThePatchedGame) {
